The screenshot tests repeat their setup by hand. Both tests that capture a real window create the same 200 x 100 window and destroy it on their last line, so a failed ASSERT before that line leaves the window on screen for the tests that follow. The tests that need a small synthetic picture fill in width, height and pixels separately, and nothing keeps the three in step. Please state each of these setups once, and have the window go away however a test ends. The existing checks and their expected values should stay as they are.

Two tests here work on a real window, and both open with the same pair of statements: `MakeWindow(nullptr, 10, 10, 200, 100)` and `ASSERT_TRUE(top)`. Both also finish with `DestroyWindow(top)`. The geometry is therefore written twice, and so is the duty to clean up, although both tests want the same thing: a painted top-level window to capture.

The repeated cleanup is more than a matter of style. The ASSERT macros of GoogleTest return from the test body when they fail, and `DestroyWindow(top)` is an ordinary last statement. Any fatal failure after the window is created skips it. In the first test that applies to `ASSERT_TRUE(child)` and to the ASSERT_EQ checks on the width and height of the image. In the second test it applies to the first `ASSERT_EQ` on `Stale`.

Suppose creating the child returns a null handle. Under the present lines `ASSERT_TRUE(child)` fails, the body returns, and the window at 10,10 stays open. The staleness test then creates its own window at the same position and with the same size, while the leftover is still there. These tests are about what is shown on screen, so a stray window in the same spot is a poor starting point and could confuse whoever reads a second failure. With the cleanup tied to scope, the same null child still fails the same assertion, but the first window is destroyed as the body returns.

I want a small class, `TopWindow`, whose constructor makes that window and whose destructor destroys it. The handle is a public `const HWND Handle`, which the tests pass to the captures and to `GetDC` and `ReleaseDC`. Destroying a top-level window also destroys its children, so the child in the first test needs no owner of its own and can stay a plain `HWND` from `MakeWindow`.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the tests that work on synthetic images belong to the `Screenshot` suite as well. I would either have to give those tests a window they never use, or move the window tests to a suite with another name and so change the names that a test filter selects. A scoped object keeps the suite and the test names unchanged, and only the tests that need a window pay for one.

I also considered an implicit conversion to `HWND`, which would let the tests keep writing `top` everywhere. I prefer the explicit `top.Handle`. It touches a few more statements, but a reader sees where a raw handle is passed on, and `ASSERT_TRUE(top.Handle)` plainly checks the handle and not some truth value of the object.

A failed creation needs care. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the check on the handle stays in each test body. If creation yields null, `ASSERT_TRUE(top.Handle)` fails as it does today, and the destructor then runs with a null `Handle`. It tests for that and makes no call. Copying has to be ruled out too, since two objects with one handle would both try to destroy it; the copy constructor and the copy assignment are deleted.

The second repetition is in the synthetic pictures. The caret test declares `shown` and `repainted`, sets both widths to 4 and both heights to 1, and then assigns four pixels to each. The test for an unwritable file does the same on a smaller scale, with width and height 1 and one pixel. `Image` stores its dimensions apart from its pixel vector, so the number of values in the braces and the number in `Width` agree only because someone counted them.

A function `Row` takes the pixels from left to right and returns an image one pixel high, with the width taken from the size of the vector. For the four values of `shown` it gives `Width` 4, `Height` 1 and the same four `Pixels` as the separate assignments do now. For `Row({RGB(1, 2, 3)})` it gives a 1 x 1 image, which is what `one` holds today. If somebody later adds a fifth pixel to a row, the present form would still say 4 until its width was changed as well, whereas the width from `Row` becomes 5 by itself.

I keep `Row` to one line of pixels and give it no height parameter. Both uses are one pixel high, and a general width-by-height builder would bring back the very count that can disagree with the data. `shown` and `one` can become const, since they are complete once built. `repainted` has to stay mutable, because the caret test goes on to overwrite `repainted.Pixels[1]` after the first comparison.

The wording of the `Stale` report and the expected colours stay literal in the tests. Building those from helpers would save a few characters, but the expected text would be harder to read and easier to get wrong together with its check. The sequence in the staleness test also has to stay exactly as it is: a clean capture, the rectangle drawn outside WM_PAINT, the capture that reports 50 differing pixels, and then the two clean captures. Only the way the handle is spelled changes there, so each step still acts on the same window.

The new helpers use `uint32_t`, `std::move` and `std::vector` by name, so I include `<cstdint>`, `<utility>` and `<vector>` directly and do not lean on the screenshot header for them. No new test is needed, because the checks already present exercise both helpers: the window captures depend on the 200 x 100 window, and the caret comparison depends on the rows having the right size. What matters in review is that each assertion survives with its expected value intact.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// The 200 x 100 top-level window of quadrants that the tests capture. It is
+// destroyed, its children with it, when the test ends, also when a failed
+// ASSERT ends it early. `Handle` is null when the window could not be created.
+class TopWindow {
+ public:
+  TopWindow() : Handle(MakeWindow(nullptr, 10, 10, 200, 100)) {}
+  ~TopWindow() {
+    if (Handle) DestroyWindow(Handle);
+  }
+  TopWindow(const TopWindow&) = delete;
+  TopWindow& operator=(const TopWindow&) = delete;
+
+  const HWND Handle;
+};
+
+// An image one pixel high that holds the given pixels from left to right.
+screenshot::Image Row(std::vector<uint32_t> pixels) {
+  screenshot::Image image;
+  image.Width = static_cast<int>(pixels.size());
+  image.Height = 1;
+  image.Pixels = std::move(pixels);
+  return image;
+}
+
 std::string OutputFolder() {
   char buffer[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, buffer);
@@ -51,12 +78,12 @@
 }
 
 TEST(Screenshot, ReadsThePaintedPixelsOfAWindowAndItsChildren) {
-  HWND top = MakeWindow(nullptr, 10, 10, 200, 100);
-  ASSERT_TRUE(top);
-  HWND child = MakeWindow(top, 120, 60, 40, 20);  // over the white quadrant
+  const TopWindow top;
+  ASSERT_TRUE(top.Handle);
+  HWND child = MakeWindow(top.Handle, 120, 60, 40, 20);  // over the white quadrant
   ASSERT_TRUE(child);
 
-  screenshot::Image image = screenshot::CaptureClient(top);
+  screenshot::Image image = screenshot::CaptureClient(top.Handle);
   EXPECT_EQ(image.Stale, "");
   ASSERT_EQ(image.Width, 200);
   ASSERT_EQ(image.Height, 100);
@@ -81,42 +108,38 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // IHDR: width and height, big-endian.
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\xc8\0\0\0\x64", 8));
-
-  DestroyWindow(top);
 }
 
 // A window whose picture changed without being invalidated shows the old state
 // until something repaints it: the capture as shown keeps that picture and says
 // what a forced repaint drew instead.
 TEST(Screenshot, APictureThatARepaintWouldChangeIsReportedStale) {
-  HWND top = MakeWindow(nullptr, 10, 10, 200, 100);
-  ASSERT_TRUE(top);
-  ASSERT_EQ(screenshot::CaptureClient(top).Stale, "");
-  HDC dc = GetDC(top);
+  const TopWindow top;
+  ASSERT_TRUE(top.Handle);
+  ASSERT_EQ(screenshot::CaptureClient(top.Handle).Stale, "");
+  HDC dc = GetDC(top.Handle);
   RECT drawnOutsidePaint{20, 20, 30, 25};
   FillRect(dc, &drawnOutsidePaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(top, dc);
+  ReleaseDC(top.Handle, dc);
 
-  screenshot::Image image = screenshot::CaptureClient(top);
+  screenshot::Image image = screenshot::CaptureClient(top.Handle);
   EXPECT_EQ(image.At(20, 20), RGB(0, 0, 0)) << "captured as shown, not repainted first";
   EXPECT_EQ(image.Stale,
             "50 pixels differ after a forced repaint, the first at 20,20 shown 000000, "
             "repainted FF0000");
   EXPECT_EQ(image.Crop(0, 0, 10, 10).Stale, image.Stale);
   // The repaint mended the window.
-  EXPECT_EQ(screenshot::CaptureClient(top).Stale, "");
-  EXPECT_EQ(screenshot::CaptureWindow(top).Stale, "");
-  DestroyWindow(top);
+  EXPECT_EQ(screenshot::CaptureClient(top.Handle).Stale, "");
+  EXPECT_EQ(screenshot::CaptureWindow(top.Handle).Stale, "");
 }
 
 // The caret blinks on its own timer: inverted pixels inside its box may differ
 // between the two pictures; anything else there may not.
 TEST(Screenshot, OnlyTheCaretsBoxMayDifferAndOnlyByInversion) {
-  screenshot::Image shown, repainted;
-  shown.Width = repainted.Width = 4;
-  shown.Height = repainted.Height = 1;
-  shown.Pixels = {RGB(0, 0, 0), RGB(1, 2, 3), RGB(9, 9, 9), RGB(7, 7, 7)};
-  repainted.Pixels = {RGB(255, 255, 255), RGB(1, 2, 3), RGB(9, 9, 9), RGB(7, 7, 7)};
+  const screenshot::Image shown =
+      Row({RGB(0, 0, 0), RGB(1, 2, 3), RGB(9, 9, 9), RGB(7, 7, 7)});
+  screenshot::Image repainted =
+      Row({RGB(255, 255, 255), RGB(1, 2, 3), RGB(9, 9, 9), RGB(7, 7, 7)});
   const RECT caret{0, 0, 2, 1};
   EXPECT_EQ(screenshot::Difference(shown, repainted, caret), "");
   repainted.Pixels[1] = RGB(4, 5, 6);  // inside, not inverted
@@ -130,9 +153,7 @@
 
 TEST(Screenshot, NothingForAMissingWindowOrAnUnwritableFile) {
   EXPECT_TRUE(screenshot::CaptureClient(nullptr).Empty());
-  screenshot::Image one;
-  one.Width = one.Height = 1;
-  one.Pixels = {RGB(1, 2, 3)};
+  const screenshot::Image one = Row({RGB(1, 2, 3)});
   EXPECT_FALSE(screenshot::WritePng("Q:\\no such drive\\x.png", one));
   EXPECT_FALSE(screenshot::WritePng(OutputFolder() + "\\empty.png", screenshot::Image{}));
 }
